Pasting test points with "Вставить" gives the user no sign of which rows of the points grid came from the paste. To check, adjust or remove them, they must be found and picked by hand, which is easy to get wrong when the test already holds similar points. After a paste that goes through completely, the points it wrote should be the picked rows, and no others, so that "Удалить запись" takes exactly that paste back. A paste that stops at a refused point, or writes nothing, should leave the rows picked in the grid alone.

APasteExecute currently checks m_inPoints and calls pastePoints(m_dm), and that is all it does. pastePoints returns the number of points it wrote, and the call drops that number. The window therefore knows how large the paste was at the one moment when that matters, and makes no use of it. Whatever is picked in DBTestPoint afterwards is only a side effect of the grid following its dataset.

This matters because the rows picked in the grid decide what the next action works on. DataSetDelete1Execute hands DBTestPoint to deleteSelectedRows, which walks the picked rows, or takes the current row when none is picked. A user who pastes into the wrong test wants to remove just those points. Today they have to work out where the old points end and the new ones begin, and pasted points repeat the measuring values of the copied ones. If the picked rows are the pasted rows, Ctrl+Del followed by the usual question takes the paste back, with no separate undo needed.

To find the pasted rows I only need the returned count. pastePoints appends each point and gives it a number above every number the test already has, so the written points are the last rows of the dataset. That should also hold if the list is read again, because the points are ordered by those numbers. The range is therefore the last `written` rows, starting at rowCount() minus `written`. I considered remembering the keys before the paste and looking for unfamiliar ones afterwards. That is more code, and it gives a wrong answer when a new point is still pending at the start: the paste posts that point first, so its key would look new although it was typed, not pasted.

For example, take a test with 3 points, rows 0 to 2, and a buffer with 2 points. pastePoints returns 2 and the dataset then has 5 rows. Under the present lines the 2 is discarded and nothing in this window picks the new rows. With the change, the range starts at 5 - 2 = 3 and covers rows 3 and 4, so exactly the pasted points are picked. A second paste of the same buffer brings the count to 7 and moves the picked range to rows 5 and 6.

The refused point needs care. Suppose the second of those 2 points is refused: pastePoints returns 1, but the dataset still has 5 rows, because the refused point stays pending in the last one. Counting from the end would give 5 - 1 = 4, which is the pending row and not the written one. So I pick rows only when the dataset is back in State::Browse. In any other state the user has a point to correct or cancel first, and the rows picked in the grid stay as the paste left them. The same check covers a paste that cannot begin because an earlier pending point is refused.

A return value of 0 also leaves the picked rows alone. An empty buffer is the plain case: nothing was pasted, so there is no reason to take away what the user had picked. Checking for it explicitly is clearer than relying on an empty range producing an invalid index.

The picking itself goes through the grid's selection model with ClearAndSelect and Rows, from the first column to the last, so that whole rows are picked as in the rest of the grid. Before that I call clearRowSelection(). DBGrid distinguishes rows picked one by one from "all rows", and it probably keeps the latter as a flag of its own that the selection model knows nothing about. Without that call, a user who selects everything, copies and pastes into the same test might still have "all" in force, and a delete would then take the old points too. select() does not move the current index, so the current row stays where pastePoints left it.

Both steps fit in small functions local to this file, since they need only the grid and the count and no member of TFTest. The class declaration stays as it is, and so do the conditions under which Acopy and APaste are enabled. The one new include is for the selection model.

A test should paste 2 points into a test that has some already and expect selectedRows() to be the last two rows, with selection() equal to Rows. It should repeat this after selectAllRows(), and then delete and check that only the original points remain. For a buffer whose second point is refused, it should check that the dataset is still in Insert and that the paste has not picked the written row. I still have to check that clearRowSelection() leaves the current index alone, as its name suggests.

@@ -1,5 +1,5 @@
 // What the user does in the test editor: entering and leaving its grids and fields, delete,
-// copy and paste of points.
+// copy and paste of points. A paste leaves the points it wrote picked in their grid.
 #include "base/editors/PointClipboard.h"
 #include "base/grid/ChildHost.h"
 #include "base/editors/RowDelete.h"
@@ -13,8 +13,40 @@
 
 #include <QAction>
 #include <QFocusEvent>
+#include <QItemSelectionModel>
 
 namespace base {
+
+namespace {
+
+/// Picks the `count` rows of `grid` from `first` on and no others, like a range picked by
+/// the user. The current row stays where it is.
+void pickRows(DBGrid &grid, int first, int count)
+{
+    const QAbstractItemModel *model = grid.model();
+    const QModelIndex from = model->index(first, 0);
+    const QModelIndex to = model->index(first + count - 1, model->columnCount() - 1);
+    if (!from.isValid() || !to.isValid())
+        return;
+    // Ends "Выделить все" too, which the selection model alone does not know about.
+    grid.clearRowSelection();
+    grid.selectionModel()->select(QItemSelection(from, to),
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+/// After a paste that wrote `written` points into the dataset of `grid`: picks them.
+void pickPasted(DBGrid &grid, int written)
+{
+    const DataSet &points = *grid.dataSet();
+    // A refused point is still pending in the last row: the user sees to it first, and the
+    // written ones are not the last rows then.
+    if (written <= 0 || points.state() != DataSet::State::Browse)
+        return;
+    // Pasted points are appended with the highest numbers of the test, so they are the last.
+    pickRows(grid, points.rowCount() - written, written);
+}
+
+} // namespace
 
 void TFTest::gridEntered(DBGrid *grid)
 {
@@ -58,6 +90,8 @@
 
 void TFTest::DataSetDelete1Execute()
 {
+    // Right after a complete paste the picked points are the pasted ones: deleting them
+    // takes the paste back.
     DBGrid *grid = gridOfControl(activeControl());
     if (grid == DBTest)
         deleteSelectedRows(*grid, frame().prompts(), [this](DataSet &ds) { return m_rules->deleteTest(ds); });
@@ -75,8 +109,10 @@
 
 void TFTest::APasteExecute()
 {
-    if (m_inPoints)
-        pastePoints(m_dm);
+    if (!m_inPoints)
+        return;
+    const int written = pastePoints(m_dm);
+    pickPasted(*DBTestPoint, written);
 }
 
 } // namespace base
